Which absence kinds the study-hall letters recognise is written out twice: once as a literal in the warning total, and again as a chain of branches in the day listing. Each part also tests the counting window for itself. If one is changed and the other forgotten, the level that decides a letter and the days that letter prints disagree silently. Please bring the kinds, their printed endings, their counts and whether they raise the warning total together in one place that the total and the listing both follow. Totals, day lines, numbering and counts must stay exactly as they are.

`EtutToplami` and `EtutGunleriniListele` answer two questions about the same absence rows. The first gives the total that leads to a warning level, and the second gives the day lines printed in the letter. Both have to agree on what a relevant row is, yet each contains its own loop, its own call to `pencere.icinde` and its own spelling of the kinds.

In the total, the rule is the comparison of `k.tur` with "Y". In the listing, it is a chain of three branches for "Y", "I" and "R", where each branch sets a suffix and raises a counter, followed by a final branch that skips everything else. The relation between the two, namely that the total takes a subset of the listed kinds, is stated only in comments. Nothing in the code ties them together, so a maintainer who adds a kind to one function gets no hint that the other needs a decision too.

What varies between kinds is pure data: the stored letter, the text after the period's title, the `EtutGunleri` member that counts it, and whether it raises the warning total. I therefore put these four facts into a small constant table, `kTurler`, with one entry per kind. A pointer to member fits the counter, because `yok`, `izinli` and `raporlu` are all plain `int` members of `EtutGunleri`, and the listing can then raise the right one without branching.

The table alone would still leave two loops that each have to remember both the window and the lookup. So I add one internal walker, `SatirlariGez`, which tests the window, finds the entry and hands the row together with its entry to a callable. The total then reads only the `toplamda` flag, while the listing uses the counter and the suffix. Taking the callable as a template parameter keeps it a direct call and avoids a `std::function` for something used only inside this file.

I considered deriving the total from the listing by returning its `yok` count. It would be short, but the scan calls `EtutToplami` for each student, and that route would build dates, titles and a set of strings only to discard them. It would also need a title callback that the total has no use for. Replacing the branches by a `switch` on the first character would be worse, since a text such as "YX" would begin to match "Y", whereas today the whole text must be equal.

Exact comparison therefore has to survive. The walker compares the entry's `harf` with the complete `k.tur` through `QStringView`, so "y", "YX" and an empty kind find no entry, just as they fail every comparison now. The three letters in the table are distinct, so a row matches at most one entry and the callable runs at most once for it.

Take a window from "202309" to "202406" compared by month, and four rows: "20240115" period 1 kind "Y", "20240115" period 2 kind "I", "20240116" period 1 kind "X", and "20240702" period 1 kind "Y". Today the total is 1: the second and third rows fail the kind comparison, and the July row fails the window. With the table, the first row reaches the callable with `toplamda` true, the second with it false, the third finds no entry and the fourth stops at the window. The total is again 1.

For the same rows the listing gives two lines today, numbered 1 and 2, both dated "15/01/2024", with the title followed by " (Yok)" and " (İzinli)". `yok` and `izinli` are 1, `raporlu` is 0 and `gunSayisi` is 1, because the set holds the date text once. In the new form the same two rows reach the listing's callable in the same order, the suffixes come from `ek`, and the counters go up through `sayac`. The "X" row never reaches the line that appends, so the numbering still has no gap.

One difference lies in the order of tests inside the total. At present a row of another kind is rejected before the window is consulted, whereas the walker consults the window first, as the listing already does. `icinde` is a const query, so this cannot change a result. It only means one extra window test for rows of other kinds, which is probably negligible for one student's absences.

The signatures of both functions stay as they are, so the scan and the letter writer need no change. The table type and the walker live in an unnamed namespace, so they add nothing to what other files link against. The file now names `QStringView` itself, so I include its header directly. The suffix is converted with `toString()` before it is joined to the title, because adding a `QStringView` to a `QString` directly is not available in every Qt release. The opening comment has to point to the table, since it currently describes the kinds as a difference between the two functions.

The tests should pin the agreement between the two results: for one set of rows mixing "Y", "I", "R", "y" and an unknown letter, inside and outside the window, `EtutToplami` should equal the `yok` count of the listing. They should also check each suffix, each counter and consecutive numbering when an unknown kind stands between two listed rows. All of that holds with the code as it stands, so such a test guards the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides which absence rows lie in a counting window, totals them for the warning level and lists
- * them for the letter. The total and the listing share the same window test, but the total takes
- * only kind "Y" while the listing also takes "I" and "R". Nothing is kept between calls.
+ * them for the letter. The total and the listing walk the same rows: those in the window whose kind
+ * has an entry in kTurler, which also says whether the kind raises the total. Nothing is kept
+ * between calls.
  */
 #include "letters/EtutSayimi.h"
 
@@ -9,8 +10,41 @@
 #include "letters/MektupOrtak.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace letters {
+
+namespace {
+
+// What the letters know of one kind of absence.
+struct EtutTuru {
+    QStringView harf;         // the stored kind, compared exactly
+    QStringView ek;           // follows the period's title on a day line
+    int EtutGunleri::*sayac;  // the listing's count of this kind
+    bool toplamda;            // raises the total that decides the warning level
+};
+
+// A kind without an entry here is neither totalled nor listed.
+constexpr EtutTuru kTurler[] = {
+    {u"Y", u" (Yok)", &EtutGunleri::yok, true},
+    {u"I", u" (İzinli)", &EtutGunleri::izinli, false},
+    {u"R", u" (Raporlu)", &EtutGunleri::raporlu, false},
+};
+
+// Calls isle(row, kind) for the rows inside the window whose kind has an entry, in the order given.
+template <class Isle>
+void SatirlariGez(const QList<EtutKaydi>& kayitlar, const EtutPenceresi& pencere, Isle isle)
+{
+    for (const EtutKaydi& k : kayitlar) {
+        if (!pencere.icinde(k.tarih))
+            continue;
+        for (const EtutTuru& tur : kTurler)
+            if (tur.harf == QStringView(k.tur))
+                isle(k, tur);
+    }
+}
+
+}  // namespace
 
 // Text order equals date order because the year comes first at fixed width. Without whole dates
 // "20240615" is cut to "202406" and still meets an upper bound of "202406".
@@ -34,9 +68,10 @@
 int EtutToplami(const QList<EtutKaydi>& kayitlar, const EtutPenceresi& pencere)
 {
     int toplam = 0;
-    for (const EtutKaydi& k : kayitlar)
-        if (k.tur == u"Y" && pencere.icinde(k.tarih))
+    SatirlariGez(kayitlar, pencere, [&toplam](const EtutKaydi&, const EtutTuru& tur) {
+        if (tur.toplamda)
             ++toplam;
+    });
     return toplam;
 }
 
@@ -67,28 +102,14 @@
 {
     EtutGunleri g;
     QSet<QString> tarihler;
-    for (const EtutKaydi& k : kayitlar) {
-        if (!pencere.icinde(k.tarih))
-            continue;
-        QString ek;
-        if (k.tur == u"Y") {
-            ek = QStringLiteral(" (Yok)");
-            ++g.yok;
-        } else if (k.tur == u"I") {
-            ek = QStringLiteral(" (İzinli)");
-            ++g.izinli;
-        } else if (k.tur == u"R") {
-            ek = QStringLiteral(" (Raporlu)");
-            ++g.raporlu;
-        } else {
-            // Other kinds are skipped before a line is added, so the numbering has no gaps.
-            continue;
-        }
+    // Other kinds never reach the lambda, so the numbering has no gaps.
+    SatirlariGez(kayitlar, pencere, [&](const EtutKaydi& k, const EtutTuru& tur) {
+        ++(g.*tur.sayac);
         const QString tarih = k.tarih.mid(6, 2) + u'/' + k.tarih.mid(4, 2) + u'/' + k.tarih.left(4);
         // Three periods on one date add three lines but a single entry here.
         tarihler.insert(tarih);
-        g.satirlar.append({int(g.satirlar.size()) + 1, tarih, etutBasligi(k.etutNo) + ek});
-    }
+        g.satirlar.append({int(g.satirlar.size()) + 1, tarih, etutBasligi(k.etutNo) + tur.ek.toString()});
+    });
     g.gunSayisi = int(tarihler.size());
     return g;
 }
